Looking up phrases in a meaning text does more string work than it needs to. Each phrase tried is pieced together token by token into a fresh string, although most are only looked up and dropped. find_links also works out the stripped punctuation a second time, from the unlowered tokens, to place its link, and both scans repeat the same minimum-length check. Phrases should come from text that is lower-cased and joined once, with each phrase's text and byte span decided in one place. Expansions, links, their order and their byte offsets must stay exactly as they are.

LoweredTokens already removes part of the cost of a scan, because it lower-cases each token once. Its phrase function still assembles every phrase from the pieces. For the words [e, e + k) it strips the first and last piece, pushes a space between neighbours and appends each piece to a new std::string. The scan calls it for every word count it tries at a position, and most of those phrases are only looked up and then discarded.

The amount of copying follows from the loop. With five words and nothing taken, the scan tries five phrases at the first word, then four, three, two and one, which makes fifteen strings. A phrase of k words appends k pieces, so those fifteen strings copy thirty-five pieces out of a text that has only five. Short phrases may fit in a string's inline buffer, so I make no claim about heap allocations or time. The repeated joining is unnecessary either way.

The second problem is that the extent of a phrase is decided twice. LoweredTokens::phrase strips the lowered pieces, while find_links goes back to the original tokens and computes first.start plus leading_trim and last.end minus trailing_trim. The two results agree today, but only because both places apply the same rule separately. If one of them changed alone, a link could mark bytes that differ from the phrase that was looked up.

All tokens can instead be lowered into one string with single spaces between them. Every phrase is then a contiguous slice of that string, since inner punctuation is kept and only the outer ends are stripped. For each token I store two ranges with its outer TRIM_CHARS already removed: one in the joined lowered text and one in the source text. A phrase starts where its first word's range starts and ends where its last word's range ends, and this holds for both kinds of range.

The trim counts can be taken from the original token and used for both ranges. The comment on LoweredTokens gives the reason: the trim characters are ASCII, and no other character lower-cases into one of them. The same number of bytes therefore comes off each end before and after lowering. What may change is the length of the middle of a token, so the lowered end has to be measured back from the size of the lowered text and not derived from the source length.

Take the text "Talo,  AUTO." with two spaces in the middle. Its tokens cover bytes 0 to 5 and 7 to 12. At present the two-word phrase is built as "talo, auto", and the link arithmetic gives start 0 and end 11. In the new form the joined text is "talo, auto." and the stored lowered ranges are 0 to 4 and 6 to 10. The slice from 0 to 10 is again "talo, auto", and the source range is again 0 to 11. The example also shows why the lowered offsets cannot serve as link offsets, since runs of white space collapse to one space.

Tokens made only of punctuation need care. For "..." both trim counts are 3, so the lowered range starts at 3 and ends at 0. The slice has to be empty whenever the end does not exceed the start. That matches the present code, which strips the whole piece and returns an empty string. For two such tokens, "... ...", the present code yields a single space, and the slice from 3 to 4 is that same space. Both phrases have fewer than two characters, so neither is looked up.

Because of this, the check in find_links that end is greater than start becomes redundant. The range can only be inverted or empty for a single token that is all punctuation, and such a phrase has no characters and never passes the minimum length. With two or more words, the last word's end lies past at least one separator after the first word, so the range is never empty. I therefore drop the check. Keeping it would suggest a case that cannot arise.

The minimum-length test belongs in scan_phrases. Both callbacks begin with it and answer false, which makes the loop try the next shorter phrase. If the loop makes the test itself and only then calls take, the control flow is identical and the rule stands once. The callback then receives the phrase and its source range in place of a word index and a count, so neither caller has to index tokens.

The visited set is the one obstacle to using views throughout. VisitedSet is an unordered_set of std::string without a transparent hash, so contains needs a real string. Changing that type would mean changing the header, and callers build such sets themselves. In expand_text I keep one std::string outside the callback and assign each slice to it, which lets its storage be reused over the whole scan. The recursion is safe because each call of expand_text has its own buffer.

The order of the checks in expand_text must not move. A visited phrase returns true there even if it has no entry, and so hides the shorter phrases at the same position. Deferring that check until after the lookup would let a visited phrase without groups fall through to shorter ones. In find_links the situation differs: a visited phrase and a phrase without a usable candidate both return false. There I can ask the set after the lookup succeeds and build the string only for a hit. The price is that a visited phrase is looked up before it is rejected, which should be uncommon when the set holds only the shown key.

I considered a smaller change, in which phrase would write into a buffer supplied by the caller. That would avoid new strings, but it would still join the same pieces for every word count, and find_links would still need its own span arithmetic. Joining once solves both with the same stored ranges. Lexicon::entry and Morphology::lemmas already accept a string_view, so the lookups need no adaptation.

Lifetimes are simple but worth stating. The slices point into the string owned by LoweredTokens, which is a local constant in each scanning function and outlives every callback. The tokens are only needed while the object is constructed, so passing the temporary result of split_spans is fine. Anything that ends up in a result is an owned string: expand_text copies its buffer into the Expansion, and find_links moves either the base or its own copy of the phrase into the Link.

Tests should pin the results, since no caller should notice anything. Useful cases are a link over two words with a double space and outer punctuation, a text with a token that is only punctuation, and a character whose lower-case form has a different byte length ahead of a linked word. A visited phrase should still hide shorter ones in expand_text and still let them through in find_links. It is also worth checking that a looked-up phrase equals what make_phrase gives for the same tokens, with a final sigma before punctuation among the inputs.

@@ -78,42 +78,59 @@
   return has_groups(candidates.back());
 }
 
-// The tokens lower-cased once, so that the up to fifteen phrases tried at each position do not
-// lower-case them again. Stripping the outer TRIM_CHARS after lower-casing gives the same
+// The bytes [start, end) of a text.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The tokens lower-cased once and joined by single spaces, so that each phrase is a slice of
+// that text; the bytes a phrase covers, there and in the text the tokens come from, are
+// decided here alone. Stripping the outer TRIM_CHARS after lower-casing gives the same
 // phrase as stripping first: they are ASCII, no other character lower-cases into one of
 // them, and for the final-sigma rule they read like the end of the text.
 class LoweredTokens {
  public:
   explicit LoweredTokens(const std::vector<Token>& tokens) {
-    lowered_.reserve(tokens.size());
+    words_.reserve(tokens.size());
     for (const Token& token : tokens) {
-      lowered_.push_back(to_lower(token.text));
-    }
-  }
-
-  [[nodiscard]] std::size_t size() const { return lowered_.size(); }
-
-  /// The same text as make_phrase over the original tokens [e, e + k).
-  [[nodiscard]] std::string phrase(std::size_t e, std::size_t k) const {
-    std::string out;
-    for (std::size_t i = e; i < e + k; ++i) {
-      std::string_view piece = lowered_[i];
-      if (i == e) {
-        piece.remove_prefix(leading_trim(piece));
-      }
-      if (i + 1 == e + k) {
-        piece.remove_suffix(trailing_trim(piece));
-      }
-      if (i > e) {
-        out.push_back(' ');
-      }
-      out += piece;
-    }
-    return out;
+      const std::size_t leading = leading_trim(token.text);
+      const std::size_t trailing = trailing_trim(token.text);
+      if (!words_.empty()) {
+        lowered_.push_back(' ');
+      }
+      const std::size_t start = lowered_.size() + leading;
+      lowered_ += to_lower(token.text);
+      words_.push_back(Word{{start, lowered_.size() - trailing},
+                            {token.start + leading, token.end - trailing}});
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const { return words_.size(); }
+
+  /// The same text as make_phrase over the original tokens [e, e + k); a view into this object.
+  [[nodiscard]] std::string_view phrase(std::size_t e, std::size_t k) const {
+    const std::size_t start = words_[e].lowered.start;
+    const std::size_t end = words_[e + k - 1].lowered.end;
+    // A single token of nothing but TRIM_CHARS ends before it starts.
+    return end > start ? std::string_view(lowered_).substr(start, end - start)
+                       : std::string_view();
+  }
+
+  /// The bytes of that phrase in the text the tokens come from.
+  [[nodiscard]] ByteRange source(std::size_t e, std::size_t k) const {
+    return {words_[e].source.start, words_[e + k - 1].source.end};
   }
 
  private:
-  std::vector<std::string> lowered_;
+  // One token without its outer TRIM_CHARS.
+  struct Word {
+    ByteRange lowered;  // in lowered_
+    ByteRange source;   // in the original text
+  };
+
+  std::string lowered_;
+  std::vector<Word> words_;
 };
 
 std::vector<std::vector<Expansion>> expand_groups(const Entry& entry, int depth,
@@ -154,15 +171,18 @@
 }
 
 // The scan of a meaning's words from the left: at each word its phrases, from the longest to
-// the shortest, are offered to `take` (start word, word count); the first one taken is stepped
-// over whole. Ends at the last word or once `done()` holds.
+// the shortest, are offered to `take` (phrase, its bytes in the meaning) unless they are shorter
+// than MIN_PHRASE_CHARS; the first one taken is stepped over whole. Ends at the last word or
+// once `done()` holds.
 template <class Done, class Take>
-void scan_phrases(std::size_t words, Done&& done, Take&& take) {
+void scan_phrases(const LoweredTokens& tokens, Done&& done, Take&& take) {
+  const std::size_t words = tokens.size();
   std::size_t e = 0;
   while (e < words && !done()) {
     std::size_t advance = 1;
     for (std::size_t k = std::min(MAX_PHRASE_WORDS, words - e); k >= 1; --k) {
-      if (take(e, k)) {
+      const std::string_view phrase = tokens.phrase(e, k);
+      if (char_count(phrase) >= MIN_PHRASE_CHARS && take(phrase, tokens.source(e, k))) {
         advance = k;
         break;
       }
@@ -201,11 +221,9 @@
   const LoweredTokens tokens(split_spans(text));
   std::vector<Expansion> result;
   const auto full = [&] { return result.size() >= MAX_EXPANSIONS; };
-  scan_phrases(tokens.size(), full, [&](std::size_t e, std::size_t k) {
-    std::string phrase = tokens.phrase(e, k);
-    if (char_count(phrase) < MIN_PHRASE_CHARS) {
-      return false;
-    }
+  std::string phrase;  // one buffer for the whole scan, as `visited` is asked with a string
+  scan_phrases(tokens, full, [&](std::string_view slice, const ByteRange&) {
+    phrase = slice;
     if (visited.contains(phrase)) {
       return true;  // an expanded phrase hides every shorter phrase at the same position
     }
@@ -248,30 +266,25 @@
 
 std::vector<Link> find_links(std::string_view text, const VisitedSet& visited,
                              const ExpandContext& context) {
-  const std::vector<Token> tokens = split_spans(text);
-  const LoweredTokens lowered(tokens);
+  const LoweredTokens tokens(split_spans(text));
   std::vector<Link> result;
   const auto never = [] { return false; };
-  scan_phrases(tokens.size(), never, [&](std::size_t e, std::size_t k) {
-    std::string phrase = lowered.phrase(e, k);
-    if (char_count(phrase) < MIN_PHRASE_CHARS || visited.contains(phrase)) {
-      return false;
-    }
+  scan_phrases(tokens, never, [&](std::string_view phrase, const ByteRange& source) {
     std::vector<Candidate> candidates = collect_until(context, phrase, enough_to_link);
     const auto found = std::find_if(candidates.begin(), candidates.end(), has_groups);
     if (found == candidates.end()) {
       return false;
     }
-    const Token& first = tokens[e];
-    const Token& last = tokens[e + k - 1];
-    const std::size_t start = first.start + leading_trim(first.text);
-    const std::size_t end = last.end - trailing_trim(last.text);
-    if (end <= start) {
+    // Asked only now, so that a string is made for the phrases that lead somewhere alone.
+    std::string target(phrase);
+    if (visited.contains(target)) {
       return false;
     }
-    std::string target = found->base ? std::move(*found->base) : std::move(phrase);
-    result.push_back(Link{std::move(target), static_cast<std::uint32_t>(start),
-                          static_cast<std::uint32_t>(end)});
+    if (found->base) {
+      target = std::move(*found->base);
+    }
+    result.push_back(Link{std::move(target), static_cast<std::uint32_t>(source.start),
+                          static_cast<std::uint32_t>(source.end)});
     return true;
   });
   return result;
